The user cache in the auth registry leaks its bookkeeping. Its keep time is a public member, and FindUser and ForgetUser each test it for zero. FindUser also has two separate calls to the authenticator, and has to take a generation before asking and hand it back afterwards. ClearRegistry empties the cache by setting the keep time to itself. Make the cache responsible for its own rules, with a single lookup path in FindUser and the expiry comparison stated once. This matters because a forgotten step could store stale users. Results, errors and cache timing must stay the same.

The cache class does the storage work, but the rules for using it correctly live in the free functions around it. FindUser tests cache.keep.count() twice, once to decide whether to call Get and once to decide whether to store anything. ForgetUser tests it a third time. The meaning of a zero keep time, namely that the cache is off, is therefore never stated in the class itself. It has to be inferred from its callers.

The second problem is the generation protocol. A caller has to read Generation(), then call the authenticator's Find, then pass the old generation to Put. The order is essential: if the generation were read after Find, a Forget that ran during Find would go unnoticed, and an answer read before a sign-in could be stored after it. The present code gets this order right, but it is right in FindUser, while the comment explaining it sits on Generation().

ClearRegistry shows the same leak in a smaller form. It wants an empty cache, because cached entries point at authenticators, and the way it gets one is SetKeep(SharedUserCache().keep). That works, since SetKeep clears entries_, but a reader has to open SetKeep to learn that assigning a value to itself is the means and clearing is the purpose.

Inside the class, the expiry comparison appears twice: Get compares Steady::now() with until, and the lambda in Put does the same with its own now. Both use >=, so an entry is already expired at the exact instant of until. I want that boundary in one place, so a small Expired member on Found, next to the until field, is the natural home. Put also mixes the eviction policy with the storing, which makes a short function harder to follow than it needs to be.

My approach is to give the cache one operation, Ask, that covers the whole miss path. It takes the full ID, the authenticator and the name after the colon. It reads the generation, calls Find, takes the lock, checks the generation again and stores the answer if no Forget came in between. Generation() and Put then have no reason to exist as separate public steps, and the order that matters is fixed in one function body, directly under the comment that explains it.

The zero test moves into the class as a private Off(). Get returns nullopt when the cache is off, Ask simply returns what Find gives, and Forget returns immediately. All three checks come before the mutex is touched, so a process without a cache still takes no cache lock. Off() reads keep_ without the lock, just as the free functions read keep today. That remains acceptable on the same condition as now: SetKeep is for start-up only.

I considered a smaller step, which is to keep Put and Generation() public and only add an accessor for the zero test. That would rename the condition without removing it from the callers, and the two Find calls in FindUser would remain. I also considered having Ask do the Get as well, but FindUser deliberately tries the cache before it searches for an authenticator, so that a hit needs no search. Ask needs the authenticator as an argument, so keeping Get separate preserves that order.

Another tempting simplification is to drop the method pointer from Found and use the cached user's own Method(). I leave it alone. Today a copy is bound to the authenticator that FindUser found by its prefix, and an authenticator could in principle return a user bound to a different one. Removing the field would rest on an assumption about every authenticator, which this work does not need.

Take a keep time of 300 ms and the ID "wiki:alice", with nothing cached. Under the present lines Get misses, the colon is found at index 4, Find receives "alice", and Put stores a copy with until set to the time of storing plus 300 ms. A second FindUser 100 ms later gets a copy from the cache, and one at exactly 300 ms asks again. Under the new lines Get misses in the same way, Ask passes "alice" to Find and stores the same until, and the calls at 100 ms and 300 ms behave identically.

Now take a keep time of zero and the same ID. At present FindUser skips Get and returns directly from its own early Find call. With the new lines Get returns nullopt because Off() is true, and Ask returns method.Find("alice") before it reads the generation or takes the lock. The authenticator is asked on every call in both versions. An ID without a colon, such as "alice", still yields "auth: auther not found", because that check stays between Get and Ask.

The concurrent case deserves care. Suppose a lookup of "wiki:alice" reads generation 7, and ForgetUser raises it to 8 while Find is running. Today Put sees 7 against 8 and stores nothing, yet FindUser still returns the user it read. Ask must do the same, so on a mismatch it returns user rather than an empty pointer. It must also call Find without holding mutex_, because a slow authenticator would otherwise block every cache reader.

Eviction keeps its two stages in a private MakeRoom: at kLimit it drops expired entries first, and clears everything only if the map is still at the limit. It takes the same now that is used for until, as Put does. It takes no lock itself and relies on Ask already holding it, which I state in its comment because mutex_ is not recursive. Clear takes the lock and empties entries_ without touching keep_ or the generation, so ClearRegistry does exactly what it achieves now.

No header has to change, since the class is in the anonymous namespace and the public functions keep their signatures. The router can go on passing its spare user, and the session code can go on calling ForgetUser without knowing whether a cache is configured. Tests should pin down a repeated lookup within the keep time, a lookup after it, an unknown user being remembered, and a zero keep time asking on every call. The most valuable one is an authenticator whose Find calls ForgetUser for the ID being looked up: the user must be returned, and the next FindUser must ask again.

@@ -28,8 +28,12 @@
   Steady::time_point until;
   Authenticator* method = nullptr;
   std::optional<User> user;  // none: the authenticator knows no such user
+
+  bool Expired(Steady::time_point now) const { return now >= until; }
 };
 
+// What the authenticators answered, per full user ID. With a keep time of zero the cache
+// is off: it holds nothing, Get always misses, Ask only asks and Forget does nothing.
 class UserCache {
  public:
   static constexpr std::size_t kLimit = 65536;
@@ -37,45 +41,66 @@
   // Start-up only; empties the cache.
   void SetKeep(std::chrono::milliseconds time) {
     std::unique_lock lock(mutex_);
-    keep = time;
+    keep_ = time;
     entries_.clear();
   }
-  std::chrono::milliseconds keep{0};
+
+  // Empties the cache and leaves the keep time as it is.
+  void Clear() {
+    std::unique_lock lock(mutex_);
+    entries_.clear();
+  }
 
   // A copy of what is cached for `fullid` (made in `reuse` when given), or nullopt on a
   // miss.
   std::optional<std::unique_ptr<User>> Get(std::string_view fullid, std::unique_ptr<User>& reuse) {
+    if (Off()) return std::nullopt;
     std::shared_lock lock(mutex_);
     auto it = entries_.find(fullid);
-    if (it == entries_.end() || Steady::now() >= it->second.until) return std::nullopt;
-    if (!it->second.user) return std::unique_ptr<User>();
-    return CopyUser(*it->second.method, *it->second.user, std::move(reuse));
+    if (it == entries_.end()) return std::nullopt;
+    const Found& found = it->second;
+    if (found.Expired(Steady::now())) return std::nullopt;
+    if (!found.user) return std::unique_ptr<User>();
+    return CopyUser(*found.method, *found.user, std::move(reuse));
   }
 
-  // The generation to pass to Put: a Forget in between makes that Put do nothing, so a
-  // lookup that began before a sign-in cannot store what it read before it.
-  std::uint64_t Generation() const { return generation_.load(); }
-
-  void Put(std::string_view fullid, std::uint64_t generation, Authenticator& method, const User* user) {
+  // Asks `method` for `name`, the part of `fullid` after the ":", and keeps the answer. A
+  // Forget in the meantime leaves the answer uncached, so a lookup that began before a
+  // sign-in cannot store what it read before it.
+  std::unique_ptr<User> Ask(std::string_view fullid, Authenticator& method, std::string_view name) {
+    if (Off()) return method.Find(name);
+    const auto generation = generation_.load();
+    auto user = method.Find(name);
     std::unique_lock lock(mutex_);
-    if (generation != generation_.load()) return;
+    if (generation != generation_.load()) return user;
     const auto now = Steady::now();
-    if (entries_.size() >= kLimit) {
-      std::erase_if(entries_, [&](const auto& entry) { return now >= entry.second.until; });
-      if (entries_.size() >= kLimit) entries_.clear();
-    }
-    Found found{now + keep, &method, std::nullopt};
+    MakeRoom(now);
+    Found found{now + keep_, &method, std::nullopt};
     if (user) found.user.emplace(*user);
     entries_.insert_or_assign(std::string(fullid), std::move(found));
+    return user;
   }
 
   void Forget(std::string_view fullid) {
+    if (Off()) return;
     std::unique_lock lock(mutex_);
     generation_.fetch_add(1);
     if (auto it = entries_.find(fullid); it != entries_.end()) entries_.erase(it);
   }
 
  private:
+  // Reads the keep time without the lock: it changes only during start-up.
+  bool Off() const { return keep_.count() == 0; }
+
+  // Keeps the map within kLimit when one more entry comes: drops the expired entries and,
+  // if that frees no place, all of them. The caller holds the lock.
+  void MakeRoom(Steady::time_point now) {
+    if (entries_.size() < kLimit) return;
+    std::erase_if(entries_, [&](const auto& entry) { return entry.second.Expired(now); });
+    if (entries_.size() >= kLimit) entries_.clear();
+  }
+
+  std::chrono::milliseconds keep_{0};
   util::SlottedSharedMutex mutex_;
   std::unordered_map<std::string, Found, util::StringHash, std::equal_to<>> entries_;
   std::atomic<std::uint64_t> generation_{0};
@@ -103,31 +128,24 @@
   auto& cache = SharedUserCache();
   // A cached entry was made by a registered authenticator (ClearRegistry empties the
   // cache), so a hit needs no search for it.
-  if (cache.keep.count() != 0) {
-    if (auto cached = cache.Get(fullid, reuse)) return std::move(*cached);
-  }
+  if (auto cached = cache.Get(fullid, reuse)) return std::move(*cached);
   auto colon = fullid.find(':');
   Authenticator* method =
       colon == std::string_view::npos ? nullptr : FindAuthenticator(fullid.substr(0, colon));
   if (method == nullptr) return util::MakeError("auth: auther not found");
-  if (cache.keep.count() == 0) return method->Find(fullid.substr(colon + 1));
-  const auto generation = cache.Generation();
-  auto user = method->Find(fullid.substr(colon + 1));
-  cache.Put(fullid, generation, *method, user.get());
-  return user;
+  return cache.Ask(fullid, *method, fullid.substr(colon + 1));
 }
 
 void ClearRegistry() {
   methods().clear();
   // Cached users point at the authenticators that made them.
-  SharedUserCache().SetKeep(SharedUserCache().keep);
+  SharedUserCache().Clear();
 }
 
 void SetUserCacheTime(std::chrono::milliseconds keep) { SharedUserCache().SetKeep(keep); }
 
 void ForgetUser(std::string_view fullid) {
-  auto& cache = SharedUserCache();
-  if (cache.keep.count() != 0) cache.Forget(fullid);
+  SharedUserCache().Forget(fullid);
 }
 
 }  // namespace router::auth
